Quantising a batch breaks on values that the smaller types cannot hold. One NaN in the first vertex, or an infinity in any vertex, ruins the range of that position axis or texture coordinate for the whole mesh. A normal component well beyond 1 does not fit and can come back pointing the other way.

Such input should do only local damage. Ranges should come from finite values. A NaN coordinate should read back as the centre and an infinite one as the nearest end. Overlong normals should keep their direction, and non-finite normals should become zero. Values that fit today must encode as before.

Quantisation runs in two stages: the measuring functions find a minimum and maximum per axis, and then each value is converted to an integer relative to the centre and step. Both stages assume well-behaved floats. When that assumption fails, nothing signals it. The result is either a range made of NaN or infinity, or a float-to-integer cast whose value does not fit the target type, which is undefined behaviour in C++.

The measuring stage has the wider effect. In `measurePositions` the first vertex seeds `minP` and `maxP`, and later vertices go through `std::min` and `std::max` with the running extreme as the first argument. Take X values NaN, 0 and 10. The seed is NaN, every comparison with NaN is false, and so both extremes stay NaN. The centre and step for X are then NaN too, and since the step belongs to the axis rather than to a vertex, the two good vertices are lost along with the bad one.

The outcome also depends on vertex order. With 0, NaN and 10, the same calls return the running extreme when they meet NaN, so the range comes out as 0 to 10. An infinity does harm wherever it stands, because it always wins one of the comparisons. `measureTexCoords` has the same weakness for U and V, written with conditional expressions instead of an early `continue`.

I want one rule for both functions, so I put it into a small `ValueRange` struct that accepts a value, ignores it unless `std::isfinite` holds, and seeds itself from the first finite value. For NaN, 0 and 10 the range is now 0 to 10, the centre is 5 and the step is about 0.0001526. The values 0 and 10 become -32767 and 32767, and the NaN is stored as 0, which reads back as 5. Each axis is judged separately, so a vertex with a bad X still contributes its Y and Z.

An axis without any finite value leaves `Min` and `Max` at zero, and so does a call with no vertices. That gives a centre and step of 0, which is what an empty buffer produces today, since the default vectors there are zero. An alternative is to start the extremes at plus and minus infinity, but that needs a special case afterwards for exactly this situation, so I prefer the explicit `Empty` member.

The second stage is `quantize`. Its comment says that a value in the measured range fits 16 bits, and that is not quite true, because the centre itself is rounded. For a range from 16777216 to 16777218 the sum 33554434 is not representable as an `f32` and rounds to 33554432, so the centre becomes 16777216 instead of 16777217. The maximum then lies about 65535 steps from the centre, far beyond 32767, although it was measured correctly.

I therefore add a `saturate` template that turns NaN into 0 and cuts anything else to the limits of the integer type before the cast. In the example above the maximum is now stored as 32767 and reads back within two units of its true value. An infinite coordinate ends at the matching end of the range, or at the common value when the step is zero. Results that already fit do not move: 32767.5 is cut to 32767 where truncation gave 32767 before, and -32767.5 still truncates to -32767.

Normals need more than saturation. They have no measured range: the code multiplies by 127 or 32767 and casts, which relies on components between -1 and 1. A normal probably gets longer than that when a scaled world matrix has been applied to it. With (2, 0, 1) and byte output the X product is 254, which does not fit an `s8` and commonly wraps to -2, so the normal nearly reverses on that axis. Saturating each component alone would give 127 for X and 127 for Z, which keeps the signs but bends the direction.

So I divide such a normal by its largest absolute component first. The vector (2, 0, 1) becomes (1, 0, 0.5) and is stored as 127, 0 and 63. I choose the largest component over the Euclidean length for two reasons: a component divided by itself is exactly 1, so the longest axis reaches the full 127, and no squares are involved that could overflow. The original length is lost, but a format limited to one unit per axis cannot keep it anyway.

The threshold deserves care. Scaling whenever a component exceeds 1 would also touch normals that are over by a rounding error, and a stored byte of -128, which decodes to slightly below -1 and can be encoded again as it is. I scale only when the largest product exceeds the step count plus one, 128 for bytes and 32768 for shorts, and leave the remaining sliver to `saturate`. A normal with a NaN or infinite component has no usable direction, so it becomes the zero vector as a whole, rather than a mixture of good and invented components.

The interface stays as it is. The existing tests call `quantizeComponents` and check that it returns 3, and I do not turn bad input into a different return value or an exception, because the mesh remains drawable. The comment above `writeQuantizedVertex` has to change as well, since a range measured over other vertices now leads to values cut at its ends instead of values that overflow.

New tests should pin down a NaN in the first vertex and again in a later one, expecting the same centre and step both times, and an infinite texture coordinate that ends at the edge of the finite range. For normals, (2, 0, 1) should give 127, 0 and 63 as bytes, and a NaN component should give three zeros. A batch of ordinary values compared before and after guards the promise that good data encodes identically.

@@ -12,7 +12,9 @@
 #include "video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vuz {
 namespace scene {
@@ -606,6 +608,25 @@
     f32 TexScale[video::VERTEX_TEXCOORD_SETS][2] = {};
 };
 
+// Extremes of the finite values added, or 0 ... 0 without any. The first one seeds both, since
+// starting from zero would widen the range to include the origin. NaN and infinity are skipped, so
+// that one bad vertex cannot spoil the range for all others.
+struct ValueRange
+{
+    void add(f32 value)
+    {
+        if (!std::isfinite(value))
+            return;
+        Min = Empty ? value : std::min(Min, value);
+        Max = Empty ? value : std::max(Max, value);
+        Empty = false;
+    }
+
+    f32 Min = 0.0f;
+    f32 Max = 0.0f;
+    bool Empty = true;
+};
+
 // Centre and scale that map [min, max] onto the signed 16-bit range.
 void quantizeRange(f32 minValue, f32 maxValue, f32& centre, f32& scale)
 {
@@ -616,12 +637,23 @@
     scale = (maxValue - minValue) * 0.000015259022f;
 }
 
+// Truncates to T, cutting values that do not fit to its limits. NaN becomes 0.
+template <class T>
+T saturate(f32 value)
+{
+    if (std::isnan(value))
+        return 0;
+    const f32 low = static_cast<f32>(std::numeric_limits<T>::min());
+    const f32 high = static_cast<f32>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::max(low, std::min(value, high)));
+}
+
 s16 quantize(f32 value, f32 centre, f32 scale)
 {
-    // A zero scale means that all values on this axis are equal. Storing 0 avoids the division and
-    // still reads back as the centre, which is that value. Otherwise value must lie in the
-    // measured range, or the result would not fit 16 bits.
-    return scale != 0.0f ? static_cast<s16>((value - centre) / scale) : static_cast<s16>(0);
+    // A zero scale means that all finite values on this axis are equal. Storing 0 avoids the
+    // division and still reads back as the centre, which is that value. Otherwise the result is
+    // saturated, because a rounded centre can push even a measured value beyond 16 bits.
+    return scale != 0.0f ? saturate<s16>((value - centre) / scale) : static_cast<s16>(0);
 }
 
 // Packs the attributes in the same order as commitMaterialChanges but with smaller types. With
@@ -667,41 +699,30 @@
 // other two. With no vertices, centre and step come out as 0.
 void measurePositions(const S3DVertexComponentArrays& vertices, u32 count, QuantizedRanges& ranges)
 {
-    core::vector3df minP, maxP;
+    ValueRange x, y, z;
     for (u32 i = 0; i < count; ++i) {
         const core::vector3df v = readPosition(vertices, i);
-        // The first vertex seeds both extremes; starting from zero would widen the range to
-        // include the origin.
-        if (i == 0) {
-            minP = maxP = v;
-            continue;
-        }
-        minP.X = std::min(minP.X, v.X);
-        minP.Y = std::min(minP.Y, v.Y);
-        minP.Z = std::min(minP.Z, v.Z);
-        maxP.X = std::max(maxP.X, v.X);
-        maxP.Y = std::max(maxP.Y, v.Y);
-        maxP.Z = std::max(maxP.Z, v.Z);
-    }
-    quantizeRange(minP.X, maxP.X, ranges.PositionCentre.X, ranges.PositionScale.X);
-    quantizeRange(minP.Y, maxP.Y, ranges.PositionCentre.Y, ranges.PositionScale.Y);
-    quantizeRange(minP.Z, maxP.Z, ranges.PositionCentre.Z, ranges.PositionScale.Z);
-}
-
-// Works on decoded values, so float and short sources are measured alike. The first coordinate
-// seeds the extremes, as in measurePositions.
+        x.add(v.X);
+        y.add(v.Y);
+        z.add(v.Z);
+    }
+    quantizeRange(x.Min, x.Max, ranges.PositionCentre.X, ranges.PositionScale.X);
+    quantizeRange(y.Min, y.Max, ranges.PositionCentre.Y, ranges.PositionScale.Y);
+    quantizeRange(z.Min, z.Max, ranges.PositionCentre.Z, ranges.PositionScale.Z);
+}
+
+// Works on decoded values, so float and short sources are measured alike. Only finite coordinates
+// count, as in measurePositions.
 void measureTexCoords(const S3DVertexComponentArrays::SScaledArray& array, u32 count, f32 centre[2], f32 scale[2])
 {
-    f32 minU = 0, maxU = 0, minV = 0, maxV = 0;
+    ValueRange u, v;
     for (u32 i = 0; i < count; ++i) {
         const core::vector2df uv = readTexCoord(array, i);
-        minU = i ? std::min(minU, uv.X) : uv.X;
-        maxU = i ? std::max(maxU, uv.X) : uv.X;
-        minV = i ? std::min(minV, uv.Y) : uv.Y;
-        maxV = i ? std::max(maxV, uv.Y) : uv.Y;
-    }
-    quantizeRange(minU, maxU, centre[0], scale[0]);
-    quantizeRange(minV, maxV, centre[1], scale[1]);
+        u.add(uv.X);
+        v.add(uv.Y);
+    }
+    quantizeRange(u.Min, u.Max, centre[0], scale[0]);
+    quantizeRange(v.Min, v.Max, centre[1], scale[1]);
 }
 
 void writeQuantizedNormal(const S3DVertexComponentArrays::SArray& array, u32 i, bool toShort, u8* out)
@@ -714,20 +735,29 @@
         normal = readIntVector3<s8>(in) * (1.0f / 127.0f);
     else
         normal = readVector3(in);
+    // A normal with a NaN or infinite component has no usable direction.
+    if (!std::isfinite(normal.X) || !std::isfinite(normal.Y) || !std::isfinite(normal.Z))
+        normal = core::vector3df();
+    // One that is too long is shortened as a whole, since cutting single components would bend it:
+    // (2, 0, 1) becomes (1, 0, 0.5). An excess of up to one step is left to saturate.
+    const f32 steps = toShort ? 32767.0f : 127.0f;
+    const f32 largest = std::max({std::fabs(normal.X), std::fabs(normal.Y), std::fabs(normal.Z)});
+    if (largest * steps > steps + 1.0f)
+        normal = core::vector3df(normal.X / largest, normal.Y / largest, normal.Z / largest);
     if (toShort) {
-        const s16 q[3] = {static_cast<s16>(normal.X * 32767.0f), static_cast<s16>(normal.Y * 32767.0f),
-                          static_cast<s16>(normal.Z * 32767.0f)};
+        const s16 q[3] = {saturate<s16>(normal.X * steps), saturate<s16>(normal.Y * steps),
+                          saturate<s16>(normal.Z * steps)};
         std::memcpy(out, q, 6);
     } else {
-        const s8 q[4] = {static_cast<s8>(normal.X * 127.0f), static_cast<s8>(normal.Y * 127.0f),
-                         static_cast<s8>(normal.Z * 127.0f), 0};
+        const s8 q[4] = {saturate<s8>(normal.X * steps), saturate<s8>(normal.Y * steps),
+                         saturate<s8>(normal.Z * steps), 0};
         std::memcpy(out, q, 4);
     }
 }
 
 // Reads through the old description and writes in the new layout, so out must not overlap the
-// source vertices. The ranges must have been measured over these same vertices, or values could
-// fall outside 16 bits.
+// source vertices. The ranges must have been measured over these same vertices, or values outside
+// them would be cut to their ends.
 void writeQuantizedVertex(const S3DVertexComponentArrays& vertices, u32 i, const QuantizedLayout& layout,
                           const QuantizedRanges& ranges, u8* out)
 {
